The frequency page tests leave parts of their own promise unchecked. After Undo and Redo of a saved compander, they do not look at what the page's compander list shows, and after Redo they compare only the profile text. A row changed by another view is never undone or redone, and no case has a change refused after the row was written. Please cover these, including the step name in the Redo command, so that a page showing stale values, or a refused change that leaves a trace, fails here.

The first test saves a compander on row 3 for two models, undoes the step and redoes it. After Undo it compares the text, the modified flag, the selected row and the stored compander value. None of these reads the page's own compander list, so a page that keeps displaying the saved value over a restored profile passes. After Redo, only the profile text and the absence of messages are checked. The header comment says that the page comes back on the row it was left on, yet the Redo half never asks for the row.

The second test has another view change row 2 through CProfileDocument::Edit and checks that the page follows. It stops there. That change is an undo step like any other, but nothing takes it back. The two directions are announced differently: an accepted Edit emits changed with replaced set to false, while an undo restores a snapshot and emits it with replaced set to true. The page can therefore be right for the first and wrong for the second.

The third gap is refusal. Edit promises that a change function returning false gives kRejected, with the profile put back whole and announced as replaced if the refused call had already changed something. For this page, that means the row is written and then taken back while the page is open. No case in these tests goes through that, although a leftover undo step, a modified flag or a stale list would be plain to the person using the program.

For the first test, I remember the combo's text in `shown` before the edit button is clicked. After Undo, the page must show that text again. After Redo, it must show something else, the selected row must be 3, the document must be modified, and the Undo command must name the Compander step again. Between the two, the Redo command must carry the same name through kStrRedoStep. The existing checks stay as they are.

The combo has to be looked up afresh after Undo and Redo. The profile is put back whole at that point, and the window may well replace the page object, so the `compander` pointer taken earlier could dangle. This is why I add ShownCompander, which goes through PageControl each time and returns an empty string when there is no page or no such control. A missing page then fails the comparisons with `shown`, "ON" and "OFF" without crashing. The one inequality, after Redo, would accept an empty string, but the neighbouring Page() assertion guards against a missing page.

The change made by another view is needed three times, so it moves out of the second test into a helper, TurnRow2Off, with the same arguments: row 2, frequency 151940000, bandwidth 0, power 3, compander 3, context 6. It takes a verdict that runs after the rule has accepted the row and decides whether the change stands. By default it stands, so the second test still does exactly what it did and still expects kChanged.

I considered provoking the refusal from the page, by answering no to the question that the first test answers with yes. That would depend on the rule asking the question for that row, and on what the page does with its edit mode after a no, and neither is settled by these tests. Returning false from the change function rests directly on Edit's stated contract and reaches the part I care about, which is a written row being rolled back under an open page.

A refusal test can easily be vacuous. If the rule itself turned the row down, nothing would be written, and every check that the profile is unchanged would hold trivially. The verdict therefore records the stored compander value of row 2 while the change is still in progress, and the test expects "3". If the rule refuses first, the verdict is never called, the recorded string stays empty and the test fails, as it should.

Take row 2 of WVD51922 as an example. The list starts at "ON", and the other view's change turns both the list and the table cell in column 4 to "OFF"; today the test ends at that point. In the new undo case, Undo must bring the list back to "ON" and the cell back to the text it had before, and Redo must give "OFF" in both. In the refused case, the stored value is "3" during the change; afterwards the list reads "ON", the text equals the earlier text, and the undo stack has the same count as before.

For row 3 in the first test, suppose the stored value is "3". The test then picks list index 0 and saves. Today, a page still showing index 0 after Undo passes, because Compander(3) reads the profile and not the widget. With the new check, the displayed text must equal the one read before the change, so that stale page fails. I compare with the remembered text because the loop runs over two models, and the starting value need not be the same in both.

For the cell I also keep the earlier text and do not assume "ON", since the tests so far only establish "OFF" for that column. Each new case processes the queued events before looking at the page, as the first test already does after Undo and Redo, so deferred deletions have run by then. The header comment gains the two new subjects, since it describes what the file covers. No program code has to change for any of this, because each expectation follows from the document's contract or from a check already made here.

@@ -1,6 +1,7 @@
 // The frequency table page in the profile window: a compander saved on it is one step that
 // Edit > Undo takes back byte for byte and Redo gives again, the page coming back on the row it
-// was left on; a frequency row changed by another view reaches the page through the document.
+// was left on; a frequency row changed by another view reaches the page through the document,
+// and so do its Undo and Redo; a change refused half way leaves page, profile and steps alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,24 @@
         auto* table = PageControl<QTableView>("frequencyTable");
         return table == nullptr ? QString() : table->model()->index(row, column).data().toString();
     }
+    // What the compander list shows, looked up anew: Undo and Redo may bring another page.
+    QString ShownCompander() {
+        auto* compander = PageControl<QComboBox>("companderCombo");
+        return compander == nullptr ? QString() : compander->currentText();
+    }
+    // Another view turns the compander of row 2 off. The verdict is asked once the row is
+    // written; false refuses the change.
+    CProfileDocument::EEditResult TurnRow2Off(
+        const std::function<bool()>& verdict = [] { return true; }) {
+        CProfileDocument& profile = Document().Profile();
+        return profile.Edit({"Compander", FrequencyChangedHint(2)}, [&profile, &verdict] {
+            CDataItem table = profile.RootItem().Child("frequencies");
+            int messageId = 0;
+            int style = 0;
+            return table.SetFreqAttributeValue(2, 151940000, 0, 3, 3, messageId, style, 6) == 0 &&
+                   verdict();
+        });
+    }
 };
 
 }  // namespace
@@ -56,6 +75,7 @@
         ASSERT_NE(edit, nullptr);
         ASSERT_NE(compander, nullptr);
         const std::string old = Compander(3);
+        const QString shown = compander->currentText();
         m_questions.yesNo = {true};  // the channels on the row change with it
         edit->click();
         compander->setCurrentIndex(old == "3" ? 0 : 1);
@@ -75,10 +95,19 @@
         ASSERT_NE(Page(), nullptr);
         EXPECT_EQ(Page()->SelectedRow(), 3) << "the page comes back on its row";
         EXPECT_EQ(Compander(3), old);
+        EXPECT_EQ(ShownCompander(), shown);
+        EXPECT_EQ(Command(kCmdRedo).text().toStdString(),
+                  FormatMessage(kStrRedoStep, {"Compander"}));
 
         ASSERT_TRUE(Run(kCmdRedo));
         ProcessEvents();
         EXPECT_EQ(Text(), after);
+        EXPECT_TRUE(Document().IsModified());
+        ASSERT_NE(Page(), nullptr);
+        EXPECT_EQ(Page()->SelectedRow(), 3) << "the page stays on its row";
+        EXPECT_NE(ShownCompander(), shown);
+        EXPECT_EQ(Command(kCmdUndo).text().toStdString(),
+                  FormatMessage(kStrUndoStep, {"Compander"}));
         EXPECT_TRUE(m_questions.messages.empty()) << m_questions.messages.front();
     }
 }
@@ -92,16 +121,55 @@
     auto* compander = PageControl<QComboBox>("companderCombo");
     ASSERT_NE(compander, nullptr);
     EXPECT_EQ(compander->currentText(), "ON");
-    CProfileDocument& profile = Document().Profile();
-    const auto result = profile.Edit({"Compander", FrequencyChangedHint(2)}, [&profile] {
-        CDataItem table = profile.RootItem().Child("frequencies");
-        int messageId = 0;
-        int style = 0;
-        return table.SetFreqAttributeValue(2, 151940000, 0, 3, 3, messageId, style, 6) == 0;
-    });
-    ASSERT_EQ(result, CProfileDocument::EEditResult::kChanged);
+    ASSERT_EQ(TurnRow2Off(), CProfileDocument::EEditResult::kChanged);
     // The entry's controls follow the row, not only the list that reads it when painted.
     EXPECT_EQ(compander->currentText(), "OFF");
     EXPECT_EQ(Cell(2, 4), "OFF");
     EXPECT_EQ(Page()->SelectedRow(), 2);
 }
+
+TEST_F(FrequencyPage, UndoAndRedoOfAnotherViewsChangeReachThePage) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenCopy("WVD51922"));
+    Select(PageKind::kFrequencies);
+    ASSERT_NE(Page(), nullptr);
+    Page()->SelectRow(2);
+    const std::string before = Text();
+    const QString cell = Cell(2, 4);
+    ASSERT_EQ(TurnRow2Off(), CProfileDocument::EEditResult::kChanged);
+
+    ASSERT_TRUE(Run(kCmdUndo));
+    ProcessEvents();
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(ShownCompander(), "ON");
+    EXPECT_EQ(Cell(2, 4), cell);
+
+    ASSERT_TRUE(Run(kCmdRedo));
+    ProcessEvents();
+    EXPECT_EQ(ShownCompander(), "OFF");
+    EXPECT_EQ(Cell(2, 4), "OFF");
+}
+
+TEST_F(FrequencyPage, AChangeRefusedHalfWayLeavesNoTrace) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenCopy("WVD51922"));
+    Select(PageKind::kFrequencies);
+    ASSERT_NE(Page(), nullptr);
+    Page()->SelectRow(2);
+    const std::string before = Text();
+    const QString cell = Cell(2, 4);
+    const int steps = Document().UndoStack().count();
+    std::string during;
+    const auto result = TurnRow2Off([&] {
+        during = Compander(2);
+        return false;
+    });
+    ProcessEvents();
+    EXPECT_EQ(result, CProfileDocument::EEditResult::kRejected);
+    EXPECT_EQ(during, "3") << "the row was written before the refusal";
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Document().UndoStack().count(), steps);
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(ShownCompander(), "ON");
+    EXPECT_EQ(Cell(2, 4), cell);
+}
